Our window-test helpers can answer for a control they never read. Ask for the position of a progress bar whose name is misspelled and the answer is 0, exactly what a test of a fresh window expects, so the check passes without testing anything. A control of the wrong kind, a status panel that does not exist, a click on something that is no button and a cut-off tooltip can slip through in the same way. Each of these should fail the test and say what was wrong. Correct reads must return what they return today.

The helpers here exist so that a test can compare a control's real state with an expected value. That only works if a returned value proves that a control was read. At present it does not: `progressMaximum` and `progressValue` cast whatever `SendMessageW` returns to `int`, and `SendMessageW` returns 0 both for a bar at position 0 and for a handle that names no window.

This matters because of how the handles arrive. Tests look controls up by name, and the lookup returns `nullptr` for a name that is not in the layout table. One of the main-window tests expects a position of 0 for its bars, so a wrong name there produces the expected number, and that check passes while it checks nothing; only the check of the maximum beside it, which expects 100, would fail.

Take `progressValue(control("ProgressBar3"))` as an example. The lookup gives a null handle, `PBM_GETPOS` goes nowhere, and the result is 0. With the new lines, `askProgressBar` first finds that the window has no class name. It records a failure saying that a control of class msctls_progress32 was wanted and no window was there, and it returns -1. For a real bar the same message is sent with the same parameters as before, so the result does not change.

A check for a null handle alone is not enough. Control messages from `WM_USER` upwards are numbered separately by each window class, so the same number means different things to different controls. `PBM_GETPOS` has the same number as `SB_SETMINHEIGHT`, which means that asking the status bar for its progress would change the status bar instead of reading it. The useful question is therefore whether the control belongs to the class whose messages I am about to send, and that question also covers the missing window.

I get the class from `GetClassNameW`, which returns 0 for an invalid handle, so `classOf` yields an empty string in that case. The comparison uses `lstrcmpiW` because Windows ignores case in class names, and a control created as "BUTTON" must count as a "Button". Subclassing replaces the window procedure and not the class name, so a subclassed status bar still passes. I assume that the program creates its bars, buttons and tooltip control directly from the common control classes. That is probably so, since they answer these messages today, and a first run of the window tests confirms it.

The check comes in two forms because the helpers have two shapes. `isOfClass` returns a `::testing::AssertionResult`, which suits `click`, a void function that can stop with `ASSERT_TRUE`. The reading helpers return values, and googletest's fatal assertions do not compile in such functions. For them, `canAsk` records the failure with `EXPECT_TRUE` and returns a `bool`, so that the helper can leave before it sends anything.

I considered throwing an exception instead. That would end the test at the first bad read, but a step may run from a timer callback inside a modal loop, and an exception must not travel through Windows' message dispatch. Recorded failures are safe there, and they let the rest of the test finish and clean up. The cost is that the reported line lies in the helper and not in the test, so the message has to say what was wanted and what was found.

The reads that work on any window need a weaker check. `boxInParent`, `textOf` and `fontOf` are meant for labels, buttons and whole windows, so they only require that the window exists, through `isThere`. For a missing window `boxInParent` returns an empty box, as it effectively does now, but the test has already failed by then. `fontOf` gains most in clarity: today a missing control gives a null font handle and looks exactly like a control that was given no font. The two cases become distinct, and an existing control without a font still takes the branch it takes today.

`panelText` has a second way to go wrong, which is the panel number. Panels count from 1 here, and the function subtracts 1 without any range check. For panel 4 of a status bar with three panels, the index is 3, the status bar probably reports a length of 0, and the caller gets an empty string. With the new lines, `hasPanel` asks `SB_GETPARTS` for the count, sees that 4 is greater than 3, records that the status bar has panels 1 to 3 but 4 was asked for, and the function returns "?". Panel 0 fails the same check at the lower end, before the subtraction can wrap around in the unsigned `WPARAM`.

`SB_GETPARTS` called with zero for both parameters only returns the number of parts and writes nothing, so the extra message does not disturb the control. I put the class check inside `hasPanel`, ahead of that message, because otherwise the count itself could come from a control of another class.

In `click`, the existing assertion requires an enabled control and an enabled main window. An enabled label satisfies both, yet it does nothing with a button click, and a test that expects nothing to change afterwards would pass. The class check goes before that assertion, so a misspelled name is also described as a missing window and not as a control that cannot take a click. The existing assertion stays, because it covers a real button that is disabled or sits behind a modal window.

`panelToolTip` already verifies that the tool exists and lies over the panel. What remains unchecked is the result of `SB_GETRECT` and the kind of window that receives the messages. I therefore look up both windows at the start and check the panel and the tooltip's class there. This also keeps the later comparison of rectangles honest, since `part` is then known to have been filled in.

The tooltip buffer is the other gap. It holds 4096 characters including the terminating null, and a longer text would be shortened to 4095 without notice. A tooltip that lists many long file names could reach that size. After the buffer is cut at the first null, I require at least one unused character besides the terminator. A text of exactly 4095 characters is reported as well, because it cannot be told apart from a truncated one, and I accept that. An empty tooltip still comes back as an empty string, which callers rely on after a removal.

The signatures stay as they are, so no caller has to change. What a caller can notice is a new failure where a read was meaningless, together with the values that go with it: -1 from the progress readers, "?" from the text readers and "(no control)" as the font's face. If these checks get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits the readers. The cases worth pinning down are a null bar, the status bar passed as a progress bar, and panels 0 and 4, next to a correct read of each kind that records nothing.

@@ -4,6 +4,8 @@
  * copy and settings file before start() makes the program. The one shared state is the pending
  * step: duringNextModalLoop stores it and starts a thread timer, and the timer callback takes it
  * out and runs it once. TearDown drops the program before taking any quit message it left behind.
+ * A helper that is given no window, a control of the wrong class or a panel that is not there
+ * records a test failure, so that what it returns cannot pass for a real answer.
  */
 #include "support/win32/WindowTestSupport.h"
 
@@ -33,6 +35,64 @@
     }
 }
 
+// The class the window was made from; empty when there is no such window.
+std::wstring classOf(HWND window) {
+    // A class name has at most 256 characters; one more for the terminating null.
+    std::wstring name(257, L'\0');
+    const int length = ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+// Whether the control is of the class whose messages it is about to be sent. From WM_USER up
+// every class numbers its own messages: PBM_GETPOS, sent to a status bar, is SB_SETMINHEIGHT.
+::testing::AssertionResult isOfClass(HWND control, const wchar_t* className) {
+    const std::wstring actual = classOf(control);
+    // Windows ignores case in class names.
+    if (::lstrcmpiW(actual.c_str(), className) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted a control of class " << win32::narrow(className).value_or("?") << ", got "
+           << (actual.empty() ? "no window" : win32::narrow(actual).value_or("?"));
+}
+
+// The same for the helpers that return a value, where ASSERT_TRUE cannot be used: records the
+// failure and tells the helper to stop.
+bool canAsk(HWND control, const wchar_t* className) {
+    const auto checked = isOfClass(control, className);
+    EXPECT_TRUE(checked);
+    return static_cast<bool>(checked);
+}
+
+// For what can be read from a window of any class.
+bool isThere(HWND window) {
+    const bool found = ::IsWindow(window) != FALSE;
+    EXPECT_TRUE(found) << "there is no such window to read";
+    return found;
+}
+
+// Whether the window is a status bar with a panel of that number, counted from 1.
+bool hasPanel(HWND statusBar, int panel) {
+    if (!canAsk(statusBar, STATUSCLASSNAMEW)) {
+        return false;
+    }
+    // Given no room for the panels' edges, SB_GETPARTS only counts the panels.
+    const auto panels = static_cast<int>(::SendMessageW(statusBar, SB_GETPARTS, 0, 0));
+    const bool found = panel >= 1 && panel <= panels;
+    EXPECT_TRUE(found) << "the status bar has panels 1 to " << panels << ", but " << panel
+                       << " was asked for";
+    return found;
+}
+
+// A progress bar's answer to one of its messages; -1 when the control is no progress bar.
+int askProgressBar(HWND bar, UINT message, WPARAM wParam) {
+    if (!canAsk(bar, PROGRESS_CLASSW)) {
+        return -1;
+    }
+    return static_cast<int>(::SendMessageW(bar, message, wParam, 0));
+}
+
 }  // namespace
 
 int expectedPixels(int twips, int dpi) {
@@ -42,6 +102,9 @@
 }
 
 RECT boxInParent(HWND control) {
+    if (!isThere(control)) {
+        return {};
+    }
     // The RECT is passed as its two corner POINTs, which converts both corners from screen to
     // parent client coordinates.
     RECT box{};
@@ -51,10 +114,13 @@
 }
 
 std::string textOf(HWND window) {
-    return win32::windowText(window);
+    return isThere(window) ? win32::windowText(window) : "?";
 }
 
 std::string panelText(HWND statusBar, int panel) {
+    if (!hasPanel(statusBar, panel)) {
+        return "?";
+    }
     // Panels are numbered from 1 here and from 0 by the status bar.
     const auto index = static_cast<WPARAM>(panel - 1);
     // Only the low word is the length; the high word holds the panel's drawing type.
@@ -68,14 +134,18 @@
 
 int progressMaximum(HWND bar) {
     // FALSE asks for the upper limit of the range.
-    return static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    return askProgressBar(bar, PBM_GETRANGE, FALSE);
 }
 
 int progressValue(HWND bar) {
-    return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return askProgressBar(bar, PBM_GETPOS, 0);
 }
 
 FontFacts fontOf(HWND control) {
+    // Without this a missing control would look like one that was given no font.
+    if (!isThere(control)) {
+        return {"(no control)", 0, false};
+    }
     LOGFONTW font{};
     const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     // A control given no font returns a null handle.
@@ -122,6 +192,8 @@
 
 void Win32ProgramTest::click(const char* name) {
     const HWND button = control(name);
+    // A label is enabled too, but it does nothing with a button's click.
+    ASSERT_TRUE(isOfClass(button, WC_BUTTONW)) << name << " is not a button";
     // A disabled main window, as while a modal window is shown, also refuses the click.
     ASSERT_TRUE(::IsWindowEnabled(button) && ::IsWindowEnabled(mainWindow()))
         << name << " cannot take a click";
@@ -134,23 +206,31 @@
 
 // The text of the panel's tool, which must cover exactly the panel's part of the status bar.
 std::string Win32ProgramTest::panelToolTip(int number) const {
+    const HWND statusBar = control("StatusBar1");
+    const HWND tips = program->mainWindow().panelToolTips();
+    if (!hasPanel(statusBar, number) || !canAsk(tips, TOOLTIPS_CLASSW)) {
+        return "?";
+    }
     std::wstring text(4096, L'\0');
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
-    tool.hwnd = control("StatusBar1");
+    tool.hwnd = statusBar;
     // The status bar window together with the panel number identifies the panel's tool.
     tool.uId = static_cast<UINT_PTR>(number);
     tool.lpszText = text.data();
-    const HWND tips = program->mainWindow().panelToolTips();
     ::SendMessageW(tips, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
     RECT part{};
-    ::SendMessageW(tool.hwnd, SB_GETRECT, static_cast<WPARAM>(number - 1),
-                   reinterpret_cast<LPARAM>(&part));
+    EXPECT_TRUE(::SendMessageW(statusBar, SB_GETRECT, static_cast<WPARAM>(number - 1),
+                               reinterpret_cast<LPARAM>(&part)))
+        << "the status bar gave no box for panel " << number;
     // The same TOOLINFOW now receives the tool's rectangle, compared below with the panel's part.
     EXPECT_TRUE(::SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
     EXPECT_TRUE(::EqualRect(&tool.rect, &part)) << "the tool is not over panel " << number;
+    const std::size_t room = text.size();
     // Cuts the buffer at the first null.
     text.resize(std::wcslen(text.c_str()));
+    // A text that fills the buffer up to its terminating null may have lost its end.
+    EXPECT_LT(text.size() + 1, room) << "the tooltip may be cut off";
     return win32::narrow(text).value_or("?");
 }
 
